The Px2 interface tests pass even when the driver mixes up values that belong together. For a paint type, only one time and one temperature are compared per read, and the type that gets written has a single entry. After the clock is set, the hour, second and day go unchecked. Of the twenty batch values, only the first and last are compared.

Please make these tests catch swapped or shifted values: paint types with up to four entries, the whole clock after a write, and each value of the batch chunk. Writing one paint type should also be shown to leave its neighbour intact.

The interface under test passes many values of one type side by side. GetPaintInformation takes four int32_t pointers for times followed by four for temperatures, and SetPaintInformation takes the same eight in the same order by value. The compiler accepts any permutation of them, so only a comparison of values can reveal a driver that mixes them up. The present checks compare too few values for that.

PaintTypesReadAndWrite reads type 0 and, of its times and temperatures, compares only t[1] with 1200 and T[1] with 190. The first pair is filled in but never examined. The write half is weaker still: "Wet enamel" has one entry, with 900 as its time and 140 as its temperature, and zeros everywhere else. The test then looks at t[0] and T[0] and ignores the entry count that it has just written.

Take a driver whose write path exchanges the third and fourth times. With the present call it exchanges two zeros, so t[0] is still 900, T[0] is still 140, and the test passes. If I write the times 300, 660, 1020 and 1380 instead, the same driver gives back 300, 660, 1380 and 1020, and a comparison of all four times fails and prints both sequences. This is why the new case needs four used entries and eight different numbers.

The clock has the same weakness. The test writes 6, 7, 8, 9, 10 and 2031, which are well chosen because they all differ, but afterwards it compares only the minute, the month and the year. A driver that sends the day where the second belongs would give back second 9 and day 8, and the present lines would accept that. With the hour, second and day compared as well, the second fails with 9 against the expected 8.

For the batch values, the present lines check that the count is 20, that values[0] is 1000 and that values[19] is -9. A chunk with two middle values exchanged, or with a damaged row in between, satisfies all three conditions. The test still has b.samples, the values the batch was built from in the order the logger stores them, so I can compare every position with it and need no second copy of the expected numbers.

For the paint calls I want a small result struct and a reader in the fixture rather than yet more eleven-argument calls. The test already spells out GetPaintInformation three times, and the added case needs three more reads. A mistake in one of those argument lists would look like a driver fault, or hide one. With ReadPaint the pointer order stands in one place and the tests refer to times and temps by name.

The reader returns the HRESULT inside PaintInfo instead of asserting on it. One caller expects E_INVALIDARG for index 1 while there is one paint type, so success cannot be built into the helper. ASSERT_EQ also returns from the function it stands in, without a value, so it cannot be used in a function that returns a struct. Each test therefore checks hr itself, with ASSERT_EQ where the later comparisons depend on it.

A fresh PaintInfo for every read brings a second benefit. Today name, entries, t and T are shared by all three calls, so an output that the driver fails to fill keeps the result of the previous read. In the new struct the count, the times and the temperatures start at -1. An output that was left alone then shows up as -1 rather than as a plausible older number or a zero.

The times and temperatures are std::array, which compares as a whole with EXPECT_EQ and which GoogleTest prints element by element on a mismatch. That suits the four-entry case, where the whole order matters. In the existing test I compare individual elements, because those types use only two entries and one entry. I don't want to state there what the driver reports for entries beyond the count.

The new case also reads type 0 before and after type 1 is written and expects both readings to match in name, count, times and temperatures. Paint types probably lie next to each other in the logger's configuration memory, so a write at a wrong offset would damage the neighbour. Comparing two readings is enough for this purpose, and it makes no claim about the unused entries other than that they do not change. The count is read back as 2 as well, since put_NumberPaintTypes is so far confirmed only indirectly, by index 1 becoming usable.

I choose ordinary numbers for the written entries. Both sequences rise, as they would in a real curing table, the times are whole minutes if they count seconds, and everything fits comfortably in 16 bits. The case is about order, so it should not depend on how the driver treats extreme values. The read of "Powder 180" stays important beside it: that type comes from the model rather than from the driver, so its two pairs, 600 with 180 and 1200 with 190, pin the read side independently of the write side.

For the clock I keep the existing comparisons through asUi1 and asI4, because they also fix the type inside the Variant. The hour is already read through asUi1 earlier in this test, so I use the same accessor for its new value. No present check states the type of the second and the day, and I prefer not to introduce one as a side effect. toInt32 accepts any integer Variant and returns false for the types it does not convert, so checking its result together with the value is enough. The local for the day is called dayOfMonth, which keeps it apart from the day count that this test reads later.

The comparison of the second relies on the emulated clock standing still between the write and the read. Pyrox2Clock holds plain integers and no reference to real time, so it most likely does not advance by itself. The minute that is already compared rests on the same assumption, though a change there would be much less likely to show. If the emulator ever gains a running clock, this is the comparison to revisit.

The loop over the batch values runs after ASSERT_EQ(count, 20u), so neither the returned block nor b.samples is indexed beyond its 20 elements. I keep the two literal comparisons with 1000 and -9, because they do not move along with b.samples if the construction of the samples is changed by mistake. Each failure in the loop names the row and the position within it, since a bare index would make an exchange of the two probes harder to recognise. Apart from Quad, PaintInfo and ReadPaint in the fixture, the only addition outside the tests themselves is the array header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,27 @@
 
     // Another name for the fixture's driver pointer, not a second reference count on the object.
     ComPtr<IPX2>& px2 = driver;
+
+    using Quad = std::array<int32_t, 4>;
+
+    // One paint type as GetPaintInformation gives it. The numbers start at -1, so an output that
+    // the driver left alone does not pass for a value.
+    struct PaintInfo {
+        HRESULT hr = E_UNEXPECTED;
+        BStr name;
+        int32_t entries = -1;
+        Quad times{-1, -1, -1, -1};
+        Quad temps{-1, -1, -1, -1};
+    };
+
+    // Checks nothing itself: the result of the call is in hr, for the test to compare.
+    PaintInfo ReadPaint(int32_t id)
+    {
+        PaintInfo p;
+        p.hr = px2->GetPaintInformation(id, &p.name, &p.entries, &p.times[0], &p.times[1], &p.times[2], &p.times[3],
+                                        &p.temps[0], &p.temps[1], &p.temps[2], &p.temps[3]);
+        return p;
+    }
 };
 
 TEST_F(Px2InterfaceTest, IdentityAndCapabilities)
@@ -99,26 +121,59 @@
     int32_t count = 0;
     ASSERT_EQ(px2->get_NumberPaintTypes(&count), S_OK);
     EXPECT_EQ(count, 1);
-    BStr name;
-    int32_t entries = 0, t[4] = {}, T[4] = {};
-    // Times come before temperatures here, while the model lists temperatures first. The second
-    // entry, 190 with 1200, therefore comes back in T[1] and t[1].
-    ASSERT_EQ(px2->GetPaintInformation(0, &name, &entries, &t[0], &t[1], &t[2], &t[3], &T[0], &T[1], &T[2], &T[3]),
-              S_OK);
-    EXPECT_EQ(name, "Powder 180");
-    EXPECT_EQ(entries, 2);
-    EXPECT_EQ(t[1], 1200);
-    EXPECT_EQ(T[1], 190);
-    EXPECT_EQ(px2->GetPaintInformation(1, &name, &entries, &t[0], &t[1], &t[2], &t[3], &T[0], &T[1], &T[2], &T[3]),
-              E_INVALIDARG);
+    // The call gives times before temperatures, while the model lists temperatures first. The
+    // entries are 180 with 600 and 190 with 1200.
+    const PaintInfo powder = ReadPaint(0);
+    ASSERT_EQ(powder.hr, S_OK);
+    EXPECT_EQ(powder.name, "Powder 180");
+    EXPECT_EQ(powder.entries, 2);
+    EXPECT_EQ(powder.times[0], 600);
+    EXPECT_EQ(powder.temps[0], 180);
+    EXPECT_EQ(powder.times[1], 1200);
+    EXPECT_EQ(powder.temps[1], 190);
+    EXPECT_EQ(ReadPaint(1).hr, E_INVALIDARG);
     // The count is raised first: index 1 was out of range while there was one paint type.
     ASSERT_EQ(px2->put_NumberPaintTypes(2), S_OK);
     ASSERT_EQ(px2->SetPaintInformation(1, "Wet enamel", 1, 900, 0, 0, 0, 140, 0, 0, 0), S_OK);
-    ASSERT_EQ(px2->GetPaintInformation(1, &name, &entries, &t[0], &t[1], &t[2], &t[3], &T[0], &T[1], &T[2], &T[3]),
+    const PaintInfo enamel = ReadPaint(1);
+    ASSERT_EQ(enamel.hr, S_OK);
+    EXPECT_EQ(enamel.name, "Wet enamel");
+    EXPECT_EQ(enamel.entries, 1);
+    EXPECT_EQ(enamel.times[0], 900);
+    EXPECT_EQ(enamel.temps[0], 140);
+}
+
+TEST_F(Px2InterfaceTest, PaintTypeWithFourEntriesKeepsTheirOrder)
+{
+    Start(Model());
+    const PaintInfo before = ReadPaint(0);
+    ASSERT_EQ(before.hr, S_OK);
+    ASSERT_EQ(px2->put_NumberPaintTypes(2), S_OK);
+    int32_t count = 0;
+    ASSERT_EQ(px2->get_NumberPaintTypes(&count), S_OK);
+    EXPECT_EQ(count, 2);
+
+    // Eight different numbers: the arguments share one type, so only their values can show that
+    // two of them changed places on the way.
+    const Quad times{300, 660, 1020, 1380};
+    const Quad temps{110, 130, 150, 170};
+    ASSERT_EQ(px2->SetPaintInformation(1, "Primer", 4, times[0], times[1], times[2], times[3], temps[0], temps[1],
+                                       temps[2], temps[3]),
               S_OK);
-    EXPECT_EQ(name, "Wet enamel");
-    EXPECT_EQ(t[0], 900);
-    EXPECT_EQ(T[0], 140);
+    const PaintInfo primer = ReadPaint(1);
+    ASSERT_EQ(primer.hr, S_OK);
+    EXPECT_EQ(primer.name, "Primer");
+    EXPECT_EQ(primer.entries, 4);
+    EXPECT_EQ(primer.times, times);
+    EXPECT_EQ(primer.temps, temps);
+
+    // Writing type 1 leaves type 0 as it was.
+    const PaintInfo after = ReadPaint(0);
+    ASSERT_EQ(after.hr, S_OK);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.times, before.times);
+    EXPECT_EQ(after.temps, before.temps);
 }
 
 TEST_F(Px2InterfaceTest, ClockAndSettingsReadBackWhatWasWritten)
@@ -130,7 +185,14 @@
     EXPECT_EQ(*y.asI4(), 2025);
     ASSERT_EQ(px2->SetRealTimeClock(6, 7, 8, 9, 10, 2031), S_OK);
     ASSERT_EQ(px2->GetRealTimeClock(&h, &mi, &s, &d, &mo, &y), S_OK);
+    // The six parts written all differ, so two parts that changed places show up here.
+    EXPECT_EQ(*h.asUi1(), 6);
     EXPECT_EQ(*mi.asUi1(), 7);
+    int32_t secs = -1, dayOfMonth = -1;
+    EXPECT_TRUE(s.toInt32(secs));
+    EXPECT_EQ(secs, 8);
+    EXPECT_TRUE(d.toInt32(dayOfMonth));
+    EXPECT_EQ(dayOfMonth, 9);
     EXPECT_EQ(*mo.asUi1(), 10);
     EXPECT_EQ(*y.asI4(), 2031);
 
@@ -303,6 +365,10 @@
     ASSERT_EQ(count, 20u);
     EXPECT_EQ(values[0], 1000);
     EXPECT_EQ(values[19], -9);
+    // The chunk keeps the order in which the logger stores the samples: row by row, two probes to
+    // a row.
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(values[i], b.samples[i]) << "row " << i / 2 << ", position " << i % 2;
 }
 
 TEST_F(Px2InterfaceTest, LiveValuesAndTemperatures)
